When unused fonts are released, the logic thread also walks the heap in the same frame to give freed pages back. The comment in the code puts that walk at 10 to 60 ms on two cores, so it can land as a visible hitch while the player is aiming, attacking or rolling.

The heap walk should wait until the player holds no action. The wait needs an upper limit of about ten seconds, so that continuous play cannot keep the freed memory resident for good. Fonts should still be released on today's schedule, and with no action held the walk should happen exactly when it does now.

LetGoOfWhatNoLongerServes counts myFramesUntilLettingGo down once per logic frame. When the counter reaches zero, it is set back to ourFramesBetweenLettingGo, which is 300, and the text service is asked to release unused fonts. If at least one font went, HeapCompact runs at once in the same logic frame. Nothing in that path looks at what the player is doing.

The comment above the function gives the cost: the walk takes the logic thread 10 to 60 ms on two cores. At 60 frames per second a whole frame is under 17 ms, so the walk can swallow one to several frames. The typical trigger makes this worse. A closed menu leaves unused fonts behind, so the walk comes within 300 frames of the menu closing, which is probably when the player has just started to play again.

The two halves of the work have different urgency. Releasing the fonts is what stops glyph atlases of about 5 MB each from piling up, and the comment blames the time on the walk, not on the release. Returning the freed pages to the system only lowers resident memory, and nothing in the game depends on the exact frame in which that happens. So I keep the release on its schedule and let only the walk wait.

For the signal I use ActionManager::IsHeld over every action from 0 up to Action::COUNT. The header for it is already included, and the action manager folds the devices into its bits once per logic frame, so the query reads state that belongs to the logic thread. Actions are bound to keys and to the buttons of the first gamepad, so moving with an analogue stick alone does not count as holding an action. I accept that, because the controller's own state would need a threshold and a second notion of activity for a modest gain.

The wait must be bounded. In an action game some key is down most of the time, and a player who never rests would otherwise keep the pages resident indefinitely. I set the limit to 600 frames, which is ten seconds at 60 frames per second and twice the normal release interval. After that the walk runs even if an action is held, so the worst case is the hitch that exists today, only later.

Simply stretching myFramesUntilLettingGo while an action is held would need less state, but it would delay the fonts as well. It would also let the counter fall below zero, and a window resize pulls that same counter down to ourFramesForOldScreensToGo, so the two uses would interfere. A separate optional wait keeps them apart: it is empty when no walk is owed, and otherwise holds the number of frames the walk may still wait.

That wait lives in the unnamed namespace next to the constants, since the class's members are declared in the header and this behaviour is private to the implementation. The price is that the variable outlives a ThreadManager. A test process may well create several managers one after another, so the constructor clears it. Otherwise a walk owed by one run could surface in the next. During a run only the logic thread touches it, and the constructor runs before that thread starts, so it needs no lock.

Suppose the counter stands at 1, one font is unused, and Aim is held for this frame and the next 39. Today the font is released and HeapCompact runs in this very frame, in the middle of the aiming. With the change the font is still released in this frame, the wait starts at 600 and falls to 560 over the 40 held frames, and the walk runs in the first frame without a held action. If no action is held to begin with, the wait is set and cleared within one call, so the walk happens in the same frame as today.

Now suppose an action stays held without a break. The walk runs 600 frames after the release that made it necessary. Another release pass comes after 300 frames and may free more fonts. That pass must not restart the wait, or repeated releases could push the walk back again and again. Therefore the wait is only set when it is empty, and the one walk that follows covers everything freed up to then.

A test should pin down three things: fonts go on the same frame whether or not an action is held, the walk follows in the first frame without a held action, and it runs after 600 frames of continuous holding. HeapCompact is a free function, so observing the walk directly probably needs a measurement of resident memory, while the font release can be checked through the text service. The comment above the function also has to mention the wait, because it currently explains only when a walk is worth its cost.

@@ -12,6 +12,7 @@
 #include "Platform/Window/WinUser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 ThreadManager* ThreadManager::ourInstance = nullptr;
@@ -24,6 +25,48 @@
 	// Enough for the screens a resize rebuilt to replace the old ones and for the frames that drew the
 	// old ones to be drawn.
 	constexpr int ourFramesForOldScreensToGo = 10;
+	// Some ten seconds: a player who never rests would otherwise keep the freed pages resident for good.
+	constexpr int ourFramesHeapWalkMayWait = 600;
+
+	// The frames an owed heap walk may still wait for the player to rest; empty while none is owed.
+	// Only the logic thread uses it while the game runs.
+	std::optional<int> ourHeapWalkWait;
+
+	bool IsAnyActionHeld()
+	{
+		for (int action = 0; action < CommonUtilities::Action::COUNT; ++action)
+		{
+			if (CommonUtilities::ActionManager::IsHeld(action))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// A walk that is owed already covers what went since, and keeps its deadline.
+	void OweHeapWalk()
+	{
+		if (!ourHeapWalkWait.has_value())
+		{
+			ourHeapWalkWait = ourFramesHeapWalkMayWait;
+		}
+	}
+
+	void WalkHeapWhenQuiet()
+	{
+		if (!ourHeapWalkWait.has_value())
+		{
+			return;
+		}
+		if (*ourHeapWalkWait > 0 && IsAnyActionHeld())
+		{
+			--*ourHeapWalkWait;
+			return;
+		}
+		ourHeapWalkWait.reset();
+		HeapCompact(GetProcessHeap(), 0);
+	}
 }
 
 ThreadManager::ThreadManager()
@@ -31,6 +74,8 @@
 {
 	CU_ASSERT(ourInstance == nullptr);
 	ourInstance = this;
+	// A walk that an earlier game still owed is not this one's.
+	ourHeapWalkWait.reset();
 }
 
 ThreadManager::~ThreadManager()
@@ -117,18 +162,19 @@
 // Fonts no text holds any more: a closed menu's, or a size the window no longer has, 5 MB of glyph
 // atlas each. When some went, the heap's freed pages go back too: the heap the game was written for
 // does that by itself, this one keeps the freed pages that lie between live blocks. Only then, as
-// walking the heap takes the logic thread 10 to 60 ms on two cores.
+// walking the heap takes the logic thread 10 to 60 ms on two cores. For the same reason the walk, but
+// not the fonts, waits while the player holds an action, for ourFramesHeapWalkMayWait frames at most.
 void ThreadManager::LetGoOfWhatNoLongerServes()
 {
-	if (--myFramesUntilLettingGo > 0)
-	{
-		return;
-	}
-	myFramesUntilLettingGo = ourFramesBetweenLettingGo;
-	if (Vesk::Engine::GetInstance()->GetTextService()->ReleaseUnusedFonts() > 0)
-	{
-		HeapCompact(GetProcessHeap(), 0);
-	}
+	if (--myFramesUntilLettingGo <= 0)
+	{
+		myFramesUntilLettingGo = ourFramesBetweenLettingGo;
+		if (Vesk::Engine::GetInstance()->GetTextService()->ReleaseUnusedFonts() > 0)
+		{
+			OweHeapWalk();
+		}
+	}
+	WalkHeapWhenQuiet();
 }
 
 bool ThreadManager::RenderFrame()
